The edit menu test checks undo, redo and "Löschen", but leaves the clipboard half of the menu almost untested. "Ausschneiden", "Kopieren" and "Einfügen" are not run here, and nothing checks that cut, copy and delete go off when the page itself is selected while paste stays on. A wrongly connected entry would go unnoticed. Please cover cutting the text area "Geschichte" with undo, copying and pasting it with undo, and the enabled state of the four component commands with a component selected, with the page selected and after a deletion.

The test opens the example project and selects "Geschichte", but then it only asks whether `actCopy` and `actDelete` are enabled. After "Löschen" it only asks whether `actDelete` is disabled. So `actCut` and `actPaste` can be in any state at both points and the checks still pass. Of the component commands, `deleteAndUndo` triggers `actDelete` and no other.

That matters because the four commands do not share one condition. In `TSession`, cut and copy need a selected component, delete needs an active window and a selected component, and paste needs only an active window. The telling state is therefore a page that is open with no component selected, where exactly "Einfügen" should be on. I can reach it with `Session().Select(nullptr)`, which makes the window itself the current object.

I want each state checked as a whole, so I add a small helper, `EnabledComponentCommands`, that collects the captions of the enabled component commands in menu order. Four separate `QVERIFY` calls per state would do the same work, but a failing one stops the test at the first wrong action, whereas comparing lists judges all four together. The captions of these four entries carry no edit name, so they are safe to compare literally. The list comparison includes what the replaced checks asked: copy and delete must be in the first list, and delete must be missing from the list after the deletion.

With "Geschichte" selected, the present lines accept a menu in which "Ausschneiden" is wrongly greyed out, since they look only at copy and delete. The new lines expect "Ausschneiden", "Kopieren", "Einfügen", "Löschen" and would get a list of three, so the test fails. With the page selected, the expected list is just "Einfügen". The test then selects `text` again, so that the move that follows starts from the same selection as before.

Cutting belongs next to deleting, because `TDeleteEdit` serves both and only the name differs. After the undo in `deleteAndUndo` the text area is back, so I select it again, trigger `actCut` and expect it to be gone. The caption must read "&Rückgängig: Ausschneiden von Geschichte". If the action were connected to the plain delete command, the component would vanish just the same, but the caption would say "Löschen von Geschichte" and the comparison would catch it. Ctrl+Z then has to restore the component and leave the page unmodified.

Copy and paste get a test of their own, `copyAndPaste`. Copying must not count as an edit, so the page stays unmodified and `actUndo` stays disabled. Pasting must add one component to `PageComponents`: if the page holds 5 components, the count is 6 after the paste and 5 again after the undo. One is the right step because a text area is probably not a container and so brings no contents along. The example page should also start out clean, since undoing the only edit leaves it unmodified in the existing tests.

I do not write down the name the pasted component takes. It is chosen by the paste, and fixing it here would tie this test to the numbering rule, which is not the menu's concern. Instead I check that the caption starts with "&Rückgängig: Einfügen von ", take the rest as the name and look it up on the page. That proves that the caption names a component that is really there. After the undo the same lookup must find nothing, which also shows that the name was not simply "Geschichte" again, provided the source component is still on the page.

The new test triggers the actions directly rather than sending Ctrl+C and Ctrl+V. A text area takes such keys itself while the editor has the focus, so key presses would make the result depend on focus, and the menu entry is what I want to exercise. For that reason the window is shown but need not be active. The cut in `deleteAndUndo` keeps Ctrl+Z for its undo, as the lines around it do.

@@ -23,6 +23,14 @@
 TWPosPageObject& Component(TfmMain& w, const char* window, const char* name) {
   TWHTMLWindow* page = w.PrjInfo().PageList.Find(window);
   return dynamic_cast<TWPosPageObject&>(*page->GetPageComponent(name));
+}
+
+// The captions of the component commands that are enabled, in the menu's order.
+QStringList EnabledComponentCommands(const TfmMain& w) {
+  QStringList captions;
+  for (const QAction* action : {w.actCut, w.actCopy, w.actPaste, w.actDelete})
+    if (action->isEnabled()) captions << action->text();
+  return captions;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
     const int left = text.WLeft;
     const int top = text.WTop;
     w.Session().Select(&text);
-    QVERIFY(w.actCopy->isEnabled());
-    QVERIFY(w.actDelete->isEnabled());
+    QCOMPARE(EnabledComponentCommands(w), QStringList({QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+                                                       QStringLiteral("Einfügen"), QStringLiteral("Löschen")}));
+    // With the page itself selected only pasting is left.
+    w.Session().Select(nullptr);
+    QCOMPARE(EnabledComponentCommands(w), QStringList{QStringLiteral("Einfügen")});
+    w.Session().Select(&text);
 
     QVERIFY(w.Session().Apply(std::make_unique<TMoveEdit>(text, left + 40, top + 30)));
     QCOMPARE(text.WLeft, left + 40);
@@ -103,6 +115,34 @@
     QCOMPARE(w.Inspector().FindRow(oiiLeft)->Value, std::to_string(left + 40));
   }
 
+  // "Kopieren" is no edit; "Einfügen" adds one component, which the caption names, and undo takes
+  // it away again.
+  void copyAndPaste() {
+    QTemporaryDir dir;
+    TfmMain w;
+    w.show();
+    QVERIFY(OpenExample(w, dir));
+    TWHTMLWindow* page = w.PrjInfo().ActPageObject;
+    const std::size_t count = page->PageComponents.size();
+    w.Session().Select(page->GetPageComponent("Geschichte"));
+    w.actCopy->trigger();
+    QVERIFY(!page->Modified);
+    QVERIFY(!w.actUndo->isEnabled());
+
+    w.actPaste->trigger();
+    QCOMPARE(page->PageComponents.size(), count + 1);
+    QVERIFY(page->Modified);
+    const QString prefix = QStringLiteral("&Rückgängig: Einfügen von ");
+    QVERIFY2(w.actUndo->text().startsWith(prefix), qPrintable(w.actUndo->text()));
+    const std::string pasted = w.actUndo->text().mid(prefix.size()).toStdString();
+    QVERIFY(page->GetPageComponent(pasted));
+
+    w.actUndo->trigger();
+    QCOMPARE(page->PageComponents.size(), count);
+    QVERIFY(!page->GetPageComponent(pasted));
+    QVERIFY(!page->Modified);
+  }
+
   // A text area takes Entf itself while selected in the editor; the menu's "Löschen" deletes it,
   // and Ctrl+Z brings it back.
   void deleteAndUndo() {
@@ -120,7 +160,16 @@
     w.actDelete->trigger();
     QVERIFY(!page->GetPageComponent("Geschichte"));
     QCOMPARE(w.actUndo->text(), QStringLiteral("&Rückgängig: Löschen von Geschichte"));
-    QVERIFY(!w.actDelete->isEnabled());
+    QCOMPARE(EnabledComponentCommands(w), QStringList{QStringLiteral("Einfügen")});
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(page->GetPageComponent("Geschichte"));
+    QVERIFY(!page->Modified);
+
+    // "Ausschneiden" removes it too, as an edit with its own name.
+    w.Session().Select(page->GetPageComponent("Geschichte"));
+    w.actCut->trigger();
+    QVERIFY(!page->GetPageComponent("Geschichte"));
+    QCOMPARE(w.actUndo->text(), QStringLiteral("&Rückgängig: Ausschneiden von Geschichte"));
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(page->GetPageComponent("Geschichte"));
     QVERIFY(!page->Modified);
